The catalogue tests for brands and suppliers are lopsided on writes. A supplier's creation body is only built as text, so no test here sends a supplier creation, update or shop association to the shop double, and no test deletes a brand. A regression in any of these would pass unnoticed.

Please cover them: a supplier created in the shop, a supplier update that keeps the shop's texts, leaves addresses alone and goes to the right shop, a supplier association that succeeds and one that is refused, and a brand deletion that continues after a refusal. Existing checks must stay as they are.

The comment at the top of the test file promises creations, updates that keep the shop's texts, and deletions, for brands and suppliers. Its wording on updates already gives the gap away, because it speaks of the brand's first shop and says nothing of the supplier's. The supplier side of the creation test stops at the string returned by `_construireXmlFournisseurPourCreationOuModification`, and the refusal test deletes suppliers but associates a brand.

This matters because the two workers are separate classes with their own public methods. Both headers hold a pointer to an `ApiMarquesFournisseurs`, so much of the work is probably shared, but each worker still has to pass the right resource, the right id and the right shop list. A mistake in `modifierFournisseur` or `supprimerMarques` would not disturb a test that only exercises the other entity.

For the creation, I continue the existing test instead of writing a new one, since its long `description` and long `nom` are already in scope. Today the supplier's XML is checked for an empty `short_description` and a `meta_title` of 128 `N` characters, but that XML never leaves the process. I call `ajouterFournisseur` with the same values and read the body of the first POST under `/api/suppliers`. The name and the description must be whole there, and there must still be no short description.

I also look the new supplier up in the double by the returned id. The header says that the id is -1 when the shop confirms without a readable one, so finding the element shows that the id was really read from the answer. An `ASSERT_NE` comes before the pointer is used, so a missing element fails the test and does not crash it. I do not compare the POST body with the built string as a whole, because the sending step may legitimately lay it out differently.

The update deserves its own test. The brand's update test ends just before the place where I put it, and its last check is that a brand without shops goes to shop 4, the selected one. The supplier test follows the same path: supplier 5 is held by shops 2 and 5, and it is modified with a new name, an inactive flag and no translations.

With those inputs I expect one PUT to `/api/suppliers/5` whose `id_shop` is "2". The stored name becomes "Atelier & Fils" and the stored flag becomes "0". The description in language 2 stays "<p>Fine</p>" and the meta title in language 1 stays "Atelier". Then, with shop 4 selected and an empty `shopIds`, the next PUT must carry `id_shop` "4". Under the present tests, a supplier update sent to shop 5 or one that blanks the texts goes unseen, whereas both fail here.

Suppliers have one thing that brands lack, which is their addresses. The worker's header states that the addresses are not part of an update. I therefore give the modified supplier an address in Lyon and check that the city is absent from the PUT body, and that nothing is posted or put under `/api/addresses`. I restrict this to writes, because a read of the addresses would do no harm and the header does not exclude it in so many words.

These cases need a supplier with texts in two languages, and both the update and the association use it. I add a small fixture helper, `ajouterFournisseurCinq`, beside the brand's one. I considered a single helper taking the resource name, but a supplier has no short description, so it would need a branch for that field. Its shop list has no default value, because both tests depend on which shops hold the supplier.

In the refusal test, `supprimerFournisseurs({6, 8})` is expected to refuse 6 and still delete 8. I add the same situation for brands with ids 6 and 4, where only 4 exists and is held by shop 1. `supprimerMarques` returns the refused list directly, not a structure with a `refuses` member, so the expected value is simply a list holding 6. Two DELETE requests must be recorded under `/api/manufacturers`, and brand 4 must be gone. I use brand 4 so that brand 3, which the association below needs, is left alone.

For the association, supplier 5 starts in shop 1 and is associated with shop 2. The call must return true, the stored shops must contain 2, and the French-side description in language 1 must still be "<p>Bel</p>", although the supplier passed in has no texts. An association that blanked the shop's texts would be a quiet loss of data, so this check is as important as the returned value.

The refused association uses supplier 30, which the double does not hold, and must return false. The brand's version checks the text "marque 30 → shop 2: " in the log. I do not know the exact supplier wording, and guessing it would make the test brittle, so I rely on the header, which says that a failure is logged. I empty the log just before the call and then require at least one message, so earlier messages cannot satisfy the check.

All of this is additive. No existing expectation changes, and the new requests come after the counts already taken in the tests they join, or concern another resource. The opening comment has to follow, since updates are now checked for the first shop of a brand or a supplier, and associations are part of what the file covers. What still has to be confirmed by a run is that the supplier worker keeps the shop's texts exactly as the brand worker does, which its header strongly suggests.

@@ -1,6 +1,6 @@
 // Brands and suppliers against the shop double: reads, the bodies of creations, updates that
-// keep the shop's texts and go to the brand's first shop, suppliers joined to their addresses,
-// deletions.
+// keep the shop's texts and go to the first shop of the brand or supplier, associations,
+// suppliers joined to their addresses, deletions.
 #include "config/exceptions.h"
 #include "donnees/workers/api/worker_fournisseur_api.h"
 #include "donnees/workers/api/worker_marque_api.h"
@@ -100,6 +100,16 @@
                                 boutiques);
     }
 
+    // Supplier 5 with its texts in two languages. Suppliers have no short description.
+    void ajouterFournisseurCinq(const QList<qint64>& boutiques)
+    {
+        boutique.ajouterElement("suppliers",
+                                Ligne{{"id", 5}, {"name", "Atelier"}, {"active", "1"},
+                                      {"description", languesDouble({{1, "<p>Bel</p>"}, {2, "<p>Fine</p>"}})},
+                                      {"meta_title", languesDouble({{1, "Atelier"}, {2, "Workshop"}})}},
+                                boutiques);
+    }
+
     std::shared_ptr<AdressesEssai> adresses;
 };
 
@@ -150,6 +160,17 @@
         fournisseurs()._construireXmlFournisseurPourCreationOuModification(true, description, nom, std::nullopt);
     EXPECT_TRUE(languesEnvoyees(fournisseur.toUtf8(), "short_description").isEmpty());
     EXPECT_EQ(languesEnvoyees(fournisseur.toUtf8(), "meta_title").value(0).second, QString(128, u'N'));
+
+    // The same supplier really created: the body reaches the suppliers, and the id returned finds
+    // the new element.
+    const qint64 idFournisseur = attendre(fournisseurs().ajouterFournisseur(true, description, nom, std::nullopt));
+    const QByteArray corpsFournisseur = requetesDe("POST", "/api/suppliers").value(0).corps;
+    EXPECT_EQ(champEnvoye(corpsFournisseur, "name"), nom);
+    EXPECT_EQ(languesEnvoyees(corpsFournisseur, "description").value(0).second, description);
+    EXPECT_TRUE(languesEnvoyees(corpsFournisseur, "short_description").isEmpty());
+    const tests::ElementDoubleBoutique* cree = boutique.element("suppliers", idFournisseur);
+    ASSERT_NE(cree, nullptr);
+    EXPECT_EQ(cree->champs.valeur("name").toString(), nom);
 }
 
 // A brand update sends a single PUT, whereas a category update sends one per shop. The target is
@@ -179,6 +200,37 @@
     // The empty list is given explicitly, to replace the shops {2, 5} held by the original.
     attendre(marques().modifierMarque(marque.copyWith({.shopIds = QList<qint64>{}}), std::nullopt));
     EXPECT_EQ(requetesDe("PUT", "/api/manufacturers/3").value(0).parametre("id_shop"), "4");
+}
+
+// The supplier's update follows the brand's rules for texts and target shop. It also carries
+// addresses, which must not be written.
+TEST_F(MarquesFournisseursApiTest, UnFournisseurModifieSansTraductionGardeSesTextesEtNEcritPasSesAdresses)
+{
+    ajouterFournisseurCinq({2, 5});
+    const Fournisseur fournisseur{.idFournisseur = 5,
+                                  .nom = "Atelier & Fils",
+                                  .active = false,
+                                  .adresses = {Adresse{.idAdresse = 50, .idSupplier = 5, .city = "Lyon"}},
+                                  .shopIds = {2, 5}};
+    attendre(fournisseurs().modifierFournisseur(fournisseur, std::nullopt));
+    const QList<RequeteRecue> puts = requetesDe("PUT", "/api/suppliers/5");
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(puts[0].parametre("id_shop"), "2");
+    EXPECT_FALSE(puts[0].corps.contains("Lyon"));
+    EXPECT_TRUE(requetesDe("PUT", "/api/addresses").isEmpty());
+    EXPECT_TRUE(requetesDe("POST", "/api/addresses").isEmpty());
+    const tests::ElementDoubleBoutique* element = boutique.element("suppliers", 5);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->champs.valeur("name").toString(), "Atelier & Fils");
+    EXPECT_EQ(element->champs.valeur("active").toString(), "0");
+    EXPECT_EQ(element->textes.value("description").value(2), "<p>Fine</p>");
+    EXPECT_EQ(element->textes.value("meta_title").value(1), "Atelier");
+
+    // A supplier without shop goes to the selected one.
+    selectionnerBoutique(4);
+    boutique.viderRequetes();
+    attendre(fournisseurs().modifierFournisseur(fournisseur.copyWith({.shopIds = QList<qint64>{}}), std::nullopt));
+    EXPECT_EQ(requetesDe("PUT", "/api/suppliers/5").value(0).parametre("id_shop"), "4");
 }
 
 // Covers the tolerance of the JSON parsers on flags, dates, shop lists and unreadable text, then
@@ -310,6 +362,11 @@
     EXPECT_EQ(attendre(fournisseurs().supprimerFournisseurs({6, 8})).refuses, (QList<qint64>{6}));
     EXPECT_EQ(requetesDe("DELETE", "/api/suppliers").size(), 2);
     EXPECT_EQ(boutique.element("suppliers", 8), nullptr);
+    // The same for brands: 6 does not exist, and 4 after it is still deleted.
+    boutique.ajouterElement("manufacturers", Ligne{{"id", 4}, {"name", "Autre"}, {"active", "1"}}, {1});
+    EXPECT_EQ(attendre(marques().supprimerMarques({6, 4})), (QList<qint64>{6}));
+    EXPECT_EQ(requetesDe("DELETE", "/api/manufacturers").size(), 2);
+    EXPECT_EQ(boutique.element("manufacturers", 4), nullptr);
 
     ajouterMarqueTrois({1});
     const Marque marque{.idMarque = 3, .nom = "Maison", .active = true};
@@ -321,6 +378,17 @@
     // brand and the shop.
     EXPECT_FALSE(attendre(marques().associerMarqueABoutique(marque.copyWith({.idMarque = 30}), 2)));
     EXPECT_TRUE(journalComplet().contains("marque 30 → shop 2: "));
+
+    // A supplier is associated the same way, and keeps the shop's texts too.
+    ajouterFournisseurCinq({1});
+    const Fournisseur fournisseur{.idFournisseur = 5, .nom = "Atelier", .active = true};
+    EXPECT_TRUE(attendre(fournisseurs().associerFournisseurABoutique(fournisseur, 2)));
+    EXPECT_TRUE(boutique.element("suppliers", 5)->boutiques.contains(2));
+    EXPECT_EQ(boutique.element("suppliers", 5)->textes.value("description").value(1), "<p>Bel</p>");
+    // Emptied so that only the refusal of supplier 30, absent from the shop, can fill the log.
+    debug->viderMessages();
+    EXPECT_FALSE(attendre(fournisseurs().associerFournisseurABoutique(fournisseur.copyWith({.idFournisseur = 30}), 2)));
+    EXPECT_FALSE(debug->messages().isEmpty());
 }
 
 // Supplier 5: default of products 1 (which also has supplier 7 and 3) and 2 (5 only), linked to
